In the main window, resting the pointer on an arrow shows a tooltip, but status boxes and buttons show none. Several buttons have a caption that does not say what they do, such as the two GAIN buttons, and a status box shows a value without naming its control. Assistive technology is already told these names, but an operator using the mouse is not. Show a tooltip with the control and its current text on a status box, and with the button's purpose where the caption does not give it. Ampersands in tips should appear as written. Arrow tips otherwise stay as they are.

The panel already holds the words an operator needs. In `Control`, a status box gets its accessible name through `NameForAssistiveTechnology`, and a button is created with the `about` name as its window text where there is one. The window draws the button from its caption, though, so the longer name never appears on screen. A screen reader can tell the two GAIN buttons apart, while somebody with a mouse sees the same word twice.

Only the arrow case calls `AddTip`. `ShowTip` is just as narrow: it takes `idFrom` as a window handle, looks it up in `arrows_`, and returns false for anything else. So two things are missing. Boxes and buttons have to be registered as tools, and `ShowTip` has to find a text for them when the tooltip control asks.

The existing tooltip mechanism fits both without a new design. `AddTip` uses `TTF_IDISHWND`, so any child window can be a tool, and `LPSTR_TEXTCALLBACKW`, so the text is fetched when the tip is displayed. That matters for a box, whose text changes as the panel works. A fixed string passed at registration would be out of date after the first click on the control, so I keep the callback for all three kinds of control.

For the lookup, a handle is first sought among the arrows, then among the boxes in `box_of_`, then among the buttons. The `buttons_` map is keyed by control id rather than by handle, so I use `GetDlgCtrlID` to get from the handle to the key. The alternative is a separate map from handle to layout part for every tipped control. That would need another member in the class and another thing to clear when the window goes, while the present maps already hold what is needed.

The wording comes from the face tables, not from new strings. `BoxAccessibleName` joins a box's control and its trimmed text, and gives only the control while the box is empty. For buttons, the name in `AccessibleTextOf` is what assistive technology hears. Since every front end is built from the same tables, reusing them keeps the tip and the spoken name from drifting apart.

`box_of_` yields a box number, whereas `AccessibleTextOf` wants the part's name. A small helper walks `PanelParts` to find the box part with that number. It runs only when a tip is about to be shown, over one window's controls, so there is no reason to keep an index for it. The box's current text comes from `side_.BoxText`, which is the value the panel last set, so there is no need to read it back from the edit control.

Not every button should have a tip. A button without an entry in the accessible table is named by its caption, and a tip repeating the word under the pointer would be noise. I also compare the name with the caption, so that an entry that only restates it stays quiet. `Control` asks the same helper that `ShowTip` uses, and calls `AddTip` only when it returns a text, so registration and display follow one rule.

Take the box `Text1`, which belongs to SYNC, while it reads INT. Today the box is not a tool, so resting the pointer on it shows nothing; even if a request for its text arrived, the lookup in `arrows_` would fail and `ShowTip` would return false. With the new code the box is registered, the handle is found in `box_of_`, and the tip reads "SYNC: INT". If the box is still empty, the tip is just "SYNC".

An arrow must come out as it does now. With the graticule level at 12, `LevelDescription` gives "GRATICULE 12 of 255" both under the present code and under the new code, because the arrow helper makes the same choice between the level description and the plain name. An arrow with no accessible text returns false today. The helper returns an empty string in that case, and `ShowTip` turns an empty string into the same false.

One detail of the tooltip control needs care now that box values go into tips. Without `TTS_NOPREFIX` it treats an ampersand as a prefix mark and drops it. A value should be shown exactly as it stands, so I add that style where the tooltip window is created. Since controls of one top-level window share that tooltip window, it also applies to arrow tips, where it only matters for a name that contains an ampersand.

The lifetime of the text does not change. `ShowTip` still converts into the member `tip_` and hands out its buffer, so the string outlives the handler. A tip already on display is not rewritten when the box changes under it; the text is the one that held when the tip was requested, just as with an arrow's level. The parameter of `AddTip` is called `arrow`, which would mislead once boxes and buttons pass through it, so I rename it and bring the nearby comments into line. The parameter types do not change, so the declaration in the header still matches.

A test should send `TTN_GETDISPINFOW` to the main window with a control's handle as `idFrom` and check the text. The useful cases are a box with a value, the same box after its value changes, an empty box, a GAIN button, and an arrow with a level to pin the present wording. It should also check that a button whose caption is sufficient is not registered as a tool, and that a request for a label's handle leaves the text unset.

@@ -82,6 +82,33 @@
     // SW_SHOW after the restore also shows a window that was hidden rather than minimised.
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
+}
+
+// The tooltip of an arrow: the level it moves, as the panel has it now, or else its name. Empty
+// for an arrow that the face's table does not describe.
+std::string ArrowTip(const Panel& panel, const face::LayoutPart& part) {
+    const face::AccessibleText* about = face::AccessibleTextOf(part.name);
+    if (about == nullptr) return {};
+    if (about->level == nullptr) return about->name;
+    return face::LevelDescription(*about, face::ArrowLevel(panel, part.arrow));
+}
+
+// The tooltip of a status box that shows `text`: its control and that text ("SYNC: INT").
+std::string BoxTip(StatusBox box, const std::string& text) {
+    for (const face::LayoutPart& part : face::PanelParts()) {
+        if (part.kind != face::PartKind::Box || part.box != box) continue;
+        const face::AccessibleText* about = face::AccessibleTextOf(part.name);
+        return about != nullptr ? face::BoxAccessibleName(*about, text) : std::string();
+    }
+    return {};
+}
+
+// The tooltip of a button: what it does, where its caption does not say so. Empty for a button
+// whose caption is enough, which gets no tooltip.
+std::string ButtonTip(const face::LayoutPart& part) {
+    const face::AccessibleText* about = face::AccessibleTextOf(part.name);
+    if (about == nullptr || std::string_view(about->name) == part.caption) return {};
+    return about->name;
 }
 
 void SetFont(HWND hwnd) {
@@ -280,7 +307,11 @@
                 GetModuleHandleW(nullptr), nullptr);
             boxes_[static_cast<size_t>(part.box)] = hwnd;
             // Its text is its value; its name is the control it shows ("SYNC").
-            if (about) NameForAssistiveTechnology(hwnd, about->name);
+            if (about) {
+                NameForAssistiveTechnology(hwnd, about->name);
+                // The tooltip tells the same to the eye: the control and its value.
+                AddTip(parent, hwnd);
+            }
             box_of_[hwnd] = part.box;
             if (part.yellow) {
                 // Boxes marked yellow pass that colour to the window side as their first colour.
@@ -300,6 +331,8 @@
                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
             buttons_[id] = &part;
+            // The name is not drawn, so a caption that says too little is explained by a tooltip.
+            if (!ButtonTip(part).empty()) AddTip(parent, hwnd);
             // The framed SYN button is kept so it can take the focus when the main window first
             // shows.
             if (part.frame >= 0 && part.control == telvis::Control::SYN) syn_ = hwnd;
@@ -317,8 +350,8 @@
             hwnd = MakeArrow(parent, r, part.direction, about ? about->name : part.name,
                              kArrowId + n, std::move(actions));
             arrows_[hwnd] = &part;
-            // Arrows get tooltips whose text is asked for at display time, through WM_NOTIFY and
-            // ShowTip.
+            // Every arrow gets a tooltip. Its text, like that of a box or a button, is asked for
+            // at display time, through WM_NOTIFY and ShowTip.
             AddTip(parent, hwnd);
             break;
         }
@@ -485,22 +518,23 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void Program::AddTip(HWND window, HWND arrow) {
+void Program::AddTip(HWND window, HWND control) {
     HWND& tips = tips_[window];
-    // There is one tooltip window per top-level window; the first arrow creates it and later
-    // arrows share it.
+    // There is one tooltip window per top-level window; the first control with a tip creates it
+    // and later ones share it. TTS_NOPREFIX keeps an ampersand in a box's value or in a name.
     if (tips == nullptr) {
-        tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     }
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
-    // TTF_IDISHWND makes uId the arrow's handle, which ShowTip reads back from idFrom.
-    // TTF_SUBCLASS lets the tooltip watch the arrow's mouse messages itself.
+    // TTF_IDISHWND makes uId the control's handle, which ShowTip reads back from idFrom.
+    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(arrow);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
     // The text is asked for each time the tip shows, so a level in the tip reflects the panel at
     // that moment.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
@@ -536,15 +570,18 @@
     // Other notifications go on to the default procedure.
     if (header->code != TTN_GETDISPINFOW) return false;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
-    auto it = arrows_.find(reinterpret_cast<HWND>(header->idFrom));
-    if (it == arrows_.end()) return false;
-    const face::AccessibleText* about = face::AccessibleTextOf(it->second->name);
-    if (about == nullptr) return false;
-    // An arrow with a level shows a description of the panel's current level for it; any other
-    // arrow shows its name.
-    tip_ = Wide(about->level != nullptr
-                    ? face::LevelDescription(*about, face::ArrowLevel(panel(), it->second->arrow))
-                    : std::string(about->name));
+    HWND control = reinterpret_cast<HWND>(header->idFrom);
+    std::string text;
+    // Arrows and boxes are known by their handles, buttons by their control ids.
+    if (auto arrow = arrows_.find(control); arrow != arrows_.end()) {
+        text = ArrowTip(panel(), *arrow->second);
+    } else if (auto box = box_of_.find(control); box != box_of_.end()) {
+        text = BoxTip(box->second, side_.BoxText(box->second));
+    } else if (auto button = buttons_.find(GetDlgCtrlID(control)); button != buttons_.end()) {
+        text = ButtonTip(*button->second);
+    }
+    if (text.empty()) return false;
+    tip_ = Wide(text);
     // tip_ is a member so the buffer outlives this handler while the tooltip reads it.
     info->lpszText = tip_.data();
     return true;
